Saving over an existing file keeps its owner, group and mode, but loses the extended attributes that users and their programs have set on it, such as tags or comments from a file manager. One save from our program is enough to wipe them silently. A save should leave the attributes of the "user." namespace on the file. If a new file cannot take them, the existing file should be written in place, as already happens for owner and group. An attribute that cannot be read should be logged as a warning and must not stop the save.

When `replaceFile` saves over an existing file, it prepares a temporary file and gives it two things from the old one: the owner and group through `fchown`, and the mode through `fchmod`. Then it writes the bytes, syncs them, and a rename puts the new file in place. Whatever else belonged to the old inode goes away with it. Extended attributes are part of the inode, so they are lost, and nothing in this sequence mentions them.

The attributes I care about are those in the `user.` namespace. Desktop programs store tags, comments, ratings and download origins there. Both the program's own list and the autostart files are saved through this code, and a user can tag either of them. The loss is silent, because the content, the owner and the mode all look right afterwards.

The code already has a policy for this kind of problem. If the folder takes no new file, or if `fchown` fails, it calls `writeInPlace`, and the comment above that function says the reason is to keep the file as it is. Attributes fit the same policy: copy them to the new file, and if the new file refuses one, write the existing inode instead. I prefer this to returning an error, because a refused tag is a poor reason to lose the user's settings. I also prefer it to carrying on without the attribute, because that is the silent loss I want to end.

A simpler idea would be to write in place whenever the old file has any attribute. That needs no copying at all, but it gives up the atomic replacement for every tagged file. The comment on `writeInPlace` admits that a kill between the write and the truncation leaves a mixed file. Copying keeps the atomic path for the normal case and leaves the in-place path for the exception.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system services, and each has its own rules about who may set a value and whether it still makes sense on another inode. Copying them blindly could make `fsetxattr` fail on every save and push ordinary files onto the in-place path. The prefix goes into the constant `UserNamespace`, with a comment that states this choice.

Reading takes two system calls per item, because neither `llistxattr` nor `lgetxattr` tells the size together with the data unless the buffer is already large enough. A small template, `readSized`, asks for the size, resizes the `QByteArray`, and asks for the bytes. If another process enlarges the list or the value between the two calls, the second one fails with `ERANGE`, and the helper starts again, up to `AttributeAttempts` times, which is 10. A size of 0 needs no second call. That matters, because a second call with size 0 would again only query the size, and an attribute with an empty value is legal.

`userAttributes` walks through the name list, in which each name ends with a NUL, and collects name and value pairs. I use the `l` variants of the calls on `target.path`, so that a symbolic link that appears there in the meantime is not followed. A file system without attribute support answers `EOPNOTSUPP`, which simply means there is nothing to keep, so it causes no log line. `ENODATA` on a value means that somebody removed the attribute after the listing, and that is equally harmless.

Other read errors need a decision. The kernel demands read permission on the file for a `user.` value, so a file that we may write but not read yields `EACCES`. Falling back to `writeInPlace` would not help there, because that path has to read the old bytes for a possible restore and would probably fail too. A save that works today would then start to fail. So an unreadable attribute produces a warning in `lcConfig` with its name and errno, and the replacement goes on without it.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the inode. After `fchown` the file may belong to somebody else, and after `fchmod` its mode may no longer let us write. I therefore set the attributes first, while the new file is still ours. Neither `fchown` nor `fchmod` touches `user.` attributes, so the later steps do not undo the first one. All of this happens before `writeAll` and `syncFd`, so the existing sync comes after the attributes as well as after the data.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. With the present lines, `fchown` and `fchmod` succeed, the bytes are written, and the file that ends up in place has mode 0644 and no `user.xdg.tags`. With the new lines, the name list is 14 bytes long, 13 for the name and one for the NUL. The value comes back as 4 bytes, `setAttributes` puts it on the temporary file, and the file in place has mode 0644 and the tag `work`.

Now suppose that `fsetxattr` fails for that tag, for example with `ENOSPC` or `EDQUOT`. `setAttributes` returns false at the first refusal, `missing` is set to "a new file could not get its extended attributes", the temporary file is discarded, and `writeInPlace` gets that text as its reason. The tag survives because the inode does. If the disk is really full, the space reservation described in that function's comment should stop the save before the first byte changes, so the fallback does not make that situation worse.

In `replaceFile` I group the steps for an existing target in one block, since three separate conditions on `status.ok() && target.exists` would be harder to follow. The two reasons for going in place share one exit through the `missing` pointer. The text for the owner and group case stays exactly as it is, and a failing `fchmod` still gives the `fchmod` status. A file that does not exist yet skips the whole block, so creating a file costs no attribute calls. The comment on `writeInPlace` lists what staying with the inode preserves, and extended attributes belong in that list now.

For callers, the signatures and the meaning of `IniIoStatus` do not change. `writeIniFile` should gain the behaviour without any work of its own, since it probably just passes the document's bytes to `replaceFile`. The visible differences are the surviving attributes, one more reason for an in-place write, and a possible warning when an attribute cannot be read. A file without `user.` attributes gets an empty vector, for which `std::all_of` is true, so it takes the same path as before at the cost of a listing call or two.

A test should set two attributes on an existing file, one with a short value and one with an empty value, save new bytes, and expect both attributes, the new content and the old mode. It should skip itself if the temporary folder's file system answers `EOPNOTSUPP`, because not every tmpfs supports the `user.` namespace. A second case can save a file without attributes and expect that none appear. The refusal by `fsetxattr` is hard to provoke without a special file system, so I would check that branch by reading it and not build a fragile test around it.

@@ -14,9 +14,11 @@
 #include <linux/falloc.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velkora {
 
@@ -27,6 +29,10 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 constexpr int MaxLinkDepth = 40;
 constexpr int LeftoverSeconds = 60;
+// The extended attributes that users and their programs set. Those of the other
+// namespaces are the system's own, with rules of their own for a new file.
+constexpr char UserNamespace[] = "user.";
+constexpr int AttributeAttempts = 10;
 
 } // namespace
 
@@ -124,6 +130,65 @@
         r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// An extended attribute of the file that a write replaces.
+struct Attribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// Asks get for the size first and then for the bytes, and starts again when
+// they have grown in between (ERANGE). False with errno set on a failure.
+template<typename Get> bool readSized(Get get, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // A call with size 0 would only ask for the size again.
+        const ssize_t n = size > 0 ? get(bytes->data(), size_t(size)) : 0;
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the old file. One that cannot be read is put on
+// record and left out: writing in place would have to read the file as well.
+std::vector<Attribute> userAttributes(const Target &target)
+{
+    const char *path = target.path.constData();
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char *data, size_t size) { return ::llistxattr(path, data, size); },
+                   &names)) {
+        if (errno != EOPNOTSUPP)
+            qCWarning(lcConfig, "cannot list the attributes of \"%s\": errno %d", path, errno);
+        return attributes;
+    }
+    // One name after the other, each with its final NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = QByteArray(names.constData() + start);
+        start += attribute.name.size() + 1;
+        if (!attribute.name.startsWith(UserNamespace))
+            continue;
+        const char *name = attribute.name.constData();
+        if (readSized(
+                [&](char *data, size_t size) { return ::lgetxattr(path, name, data, size); },
+                &attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // else removed meanwhile
+            qCWarning(lcConfig, "cannot read the attribute \"%s\" of \"%s\": errno %d", name, path,
+                      errno);
+    }
+    return attributes;
 }
 
 // A write killed after its temporary file got a name (at its creation, or at
@@ -180,6 +245,17 @@
             "create");
     }
 
+    // To be called before fchown and fchmod: either may take away the write
+    // permission that this needs. False at the first attribute refused.
+    bool setAttributes(const std::vector<Attribute> &attributes)
+    {
+        return std::all_of(attributes.begin(), attributes.end(), [this](const Attribute &a) {
+            return ::fsetxattr(m_fd, a.name.constData(), a.value.constData(),
+                               size_t(a.value.size()), 0)
+                == 0;
+        });
+    }
+
     // Gives an unnamed file its name; a named one has it already.
     IniIoStatus link(const Target &target)
     {
@@ -243,11 +319,12 @@
 }
 
 // The file where it stands, for when a replacement could not keep it as it
-// is: its inode, and with it owner, group, mode and hard links, stays. Room
-// for the new content is reserved first (FALLOC_FL_KEEP_SIZE: posix_fallocate
-// would grow the file with NULs), so that a full disk stops the save before
-// the first byte changes; should a write fail all the same, the old bytes go
-// back. Only a kill between the write and the truncation leaves a mixed file.
+// is: its inode stays, and with it owner, group, mode, hard links and extended
+// attributes. Room for the new content is reserved first (FALLOC_FL_KEEP_SIZE:
+// posix_fallocate would grow the file with NULs), so that a full disk stops the
+// save before the first byte changes; should a write fail all the same, the old
+// bytes go back. Only a kill between the write and the truncation leaves a
+// mixed file.
 IniIoStatus writeInPlace(const Target &target, const QByteArray &bytes, const char *why)
 {
     const FileDescriptor fd(
@@ -328,13 +405,19 @@
     // Only the file itself can keep what a new file would not get.
     if (!status.ok() && target.exists && (status.error == EACCES || status.error == EPERM))
         return writeInPlace(target, bytes, "its folder takes no new file");
-    if (status.ok() && target.exists
-        && ::fchown(temp.fd(), target.old.st_uid, target.old.st_gid) != 0) {
-        temp.discard();
-        return writeInPlace(target, bytes, "a new file could not get its owner and group");
-    }
-    if (status.ok() && target.exists && ::fchmod(temp.fd(), target.old.st_mode & 07777) != 0)
-        status = ioFailure("fchmod");
+    if (status.ok() && target.exists) {
+        const char *missing = nullptr;
+        if (!temp.setAttributes(userAttributes(target)))
+            missing = "a new file could not get its extended attributes";
+        else if (::fchown(temp.fd(), target.old.st_uid, target.old.st_gid) != 0)
+            missing = "a new file could not get its owner and group";
+        if (missing) {
+            temp.discard();
+            return writeInPlace(target, bytes, missing);
+        }
+        if (::fchmod(temp.fd(), target.old.st_mode & 07777) != 0)
+            status = ioFailure("fchmod");
+    }
     if (status.ok() && !writeAll(temp.fd(), bytes.constData(), size_t(bytes.size())))
         status = ioFailure("write");
     if (status.ok() && !syncFd(temp.fd()))
